Importing a large batch of captures is hard to follow. While it runs, the progress dialog names the current capture and moves a bar, but it does not say how much data has been read or roughly how long the rest will take. Once an import has run for a few seconds, the dialog should say both.

At the end, the summary puts one line per capture into a plain message box, so a batch of hundreds outgrows the screen. For more than a dozen captures, it should show the totals and name just the captures with a problem, a dozen at most, with the full list in scrollable details. Smaller imports keep today's summary.

Two moments of an import need work: the time while it runs and the box that closes it. Both are adequate for a handful of captures and poor for a large batch, which is the case where the user most needs them. I treat them as one change because they are one experience: choosing a folder's worth of recordings, waiting, and then finding out what went wrong.

While the import runs, the label comes solely from the handler of `Session::CaptureStarting`, which writes the file name and its position, such as "pass.kss (3 of 200)". `ShowImportProgress` turns the bytes into a share and sets the bar, and it does nothing else. The numbers for a better label are therefore already at hand, because `LoadProgress` carries `bytes_read` and `total_bytes`, and its declaration for imports says that both run over all the captures. What is missing is a clock and a place to keep it.

That place is the first design question. A start time would naturally be a member of `MainWindow`, but this can stay inside the file without widening the window's class. `import_progress_` is a `std::unique_ptr<QProgressDialog>`, so it can own a derived dialog. I make a small `ImportProgressDialog` that holds a `QElapsedTimer`, the text for the current capture and the latest estimate. The state then lives exactly as long as the dialog, and the next import starts with a fresh clock without any reset code.

The derived class needs no signals of its own, so it needs no `Q_OBJECT`, and looking the dialog up as a `QProgressDialog` by its object name "ImportProgress" keeps working. `ShowImportProgress` has to cast back to the derived type. That is safe as long as `StartImportProgress` is the one place that fills the pointer, which is what the window's own flow suggests: it calls that function when an import job starts and asks for progress only when the pointer is set.

The existing comment in `StartImportProgress` explains that the dialog is made once the archive is open, so that connecting does not count towards the minimum duration. The same timing suits the estimate: a slow connection to a database server must not make the captures look slow. Starting the clock in the dialog's constructor gives that for free, and I extend the comment to say so.

For the estimate I use the mean pace since the start: elapsed time multiplied by the unread share and divided by the read share. A pace over the last few seconds would react faster when captures differ, for example when many of their beacons are already archived, but it would also jump about and need a history of samples. The mean is steadier, and the word "about" together with rounding up to whole minutes does not claim more than it knows.

Take 300 MB read out of 1200 MB after 60 seconds. Today the bar stands at 250 of 1000 and the label shows just the capture. With the new code the bar still stands at 250, and the label gains a second line, "300.0 of 1200.0 MB read, about 3 min left", because 60 seconds times 0.75 divided by 0.25 is 180 seconds. If the remaining time comes to 125 minutes, the text reads "about 2 h 5 min left", and anything below a minute is "less than a minute left".

The first seconds are a poor basis for a forecast, so the second line waits until three seconds have passed. After that it is renewed at most once a second. Progress arrives far more often than that, since the loader's default yield interval is 20 milliseconds, and laying the dialog out again each time would make the text flicker for no gain. The bar itself still moves on every report. A short import never reaches the threshold and shows the label it shows now.

The arithmetic has a few edges. A total of zero or less still returns early, as before. The bytes read are capped at the total before the share is computed, so a share above 1 is still impossible and the displayed amount cannot exceed the total either. The estimate is skipped while no byte has been read, which rules out a division by zero. I keep `setValue` as the last step, because for a modal dialog it can let events run, and nothing of mine should depend on the state after it.

The closing box is the other half. `CapturesImported` joins `summary.text`, a blank line and `summary.details`, and the details hold one line for each capture. `QMessageBox` does not scroll its main text. With 200 captures that is over 200 lines; at roughly 16 pixels each they need more than 3000 pixels, so the OK button probably ends up below the edge of the screen. The captures that failed are also buried among those that went well.

Qt already has the right control: `setDetailedText` puts text behind a button in a scrollable field. Moving the details there for every import would be simpler, but it would hide three useful lines behind a click when someone imports three files. So up to twelve captures keep exactly the present text, and the details field comes into play from thirteen on.

Hiding all the lines of a large import would trade one problem for another, because a failed capture must not need a click to be noticed. `ImportSummary` has a `clean` flag, but it covers the whole import. Rather than look into the import results and repeat the rules for what counts as clean, I call `SummarizeImport` for each capture alone with a chosen count of 1, and keep its line if the result is not clean. This copies one `ImportedCapture` per call, which is negligible beside reading the capture. It does assume that the result type can be copied, as plain result data probably can, and the build will confirm that.

The list of problems needs a limit too, since a full disk could spoil every capture. With 200 captures of which 3 have a problem, the box shows the totals, a heading, those 3 lines and a sentence pointing to the details. With 40 problems it shows the first 12 lines and "and 28 more". With none, it shows the totals and the pointer. The icon still follows `summary.clean` for the whole import, and the text format stays plain, so a path that looks like markup is still shown as it is.

Tests should pin the boundary: twelve captures give the joined text and an empty `detailedText()`, while thirteen give a main text without the clean captures' lines and a `detailedText()` equal to the summary's details. One unreadable capture among thirteen should appear in the main text. On the progress side, an import that ends within three seconds should show single-line labels only. The estimate depends on a real clock, so a test of it should check the shape of the second line and not a precise duration.

@@ -1,9 +1,11 @@
 // MainWindow with an archive: File > Open Archive... shows every beacon of an archive in FCPU-time
 // order, as a load shows a capture's; File > Import Captures... adds captures to an archive with
-// progress, sums up what they brought and then shows the archive; File > Receptions... lists who
+// progress and an estimate of the time left, sums up what they brought (the lines of a long import
+// in the box's details) and then shows the archive; File > Receptions... lists who
 // heard the beacon on screen. The session does the work.
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -11,10 +13,17 @@
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_integrity.h"
 #include "archive/archive_location.h"
+#include "archive/import_captures.h"
 #include "beacon/decode.h"
+#include "load/capture_loader.h"
 #include "ui/import_summary.h"
 #include "ui/main_window.h"
 #include "ui/receptions_dialog.h"
@@ -24,6 +33,15 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// How long an import runs before its pace is worth an estimate of the time left, and how often
+// the estimate is renewed from then on.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The most captures the import summary gives a line each: a message box does not scroll, and more
+// lines would push its button off a small screen.
+constexpr qsizetype kSummaryLines = 12;
 
 // The archives used last, as the dialog offers them: an entry that is no usable address (a hand-
 // edited settings file may hold one with a password) is never shown.
@@ -35,12 +53,91 @@
   return usable;
 }
 
+// "about 5 min left": rounded up to the minute, since the pace behind it is only a mean.
+QString TimeLeftText(double left_ms) {
+  if (left_ms < 60'000) return QStringLiteral("less than a minute left");
+  const auto minutes = static_cast<std::int64_t>(std::ceil(left_ms / 60'000));
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString MegabytesText(std::int64_t bytes) {
+  return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
+}
+
+// The dialog of an import under way: the capture being read and, once the pace is known, how much
+// of all the captures is read and about how long the rest takes.
+class ImportProgressDialog final : public QProgressDialog {
+ public:
+  explicit ImportProgressDialog(QWidget* parent)
+      : QProgressDialog(QString(), QStringLiteral("Stop"), 0, kProgressSteps, parent) {
+    clock_.start();
+  }
+
+  void ShowCapture(const QString& path, qsizetype index, qsizetype count) {
+    capture_ =
+        QStringLiteral("%1 (%2 of %3)").arg(QFileInfo(path).fileName(), QString::number(index + 1), QString::number(count));
+    ShowLabel();
+  }
+
+  void ShowBytes(const LoadProgress& all) {
+    if (all.total_bytes <= 0) return;
+    const std::int64_t read = std::min(all.bytes_read, all.total_bytes);
+    const double share = static_cast<double>(read) / static_cast<double>(all.total_bytes);
+    const qint64 elapsed = clock_.elapsed();
+    if (read > 0 && elapsed >= next_estimate_ms_) {
+      next_estimate_ms_ = elapsed + kEstimateEveryMs;
+      const double left_ms = static_cast<double>(elapsed) * (1.0 - share) / share;
+      estimate_ = QStringLiteral("%1 of %2 MB read, %3")
+                      .arg(MegabytesText(read), MegabytesText(all.total_bytes), TimeLeftText(left_ms));
+      ShowLabel();
+    }
+    // Last: a modal dialog may let events run in it.
+    setValue(static_cast<int>(share * kProgressSteps));
+  }
+
+ private:
+  void ShowLabel() { setLabelText(estimate_.isEmpty() ? capture_ : capture_ + QStringLiteral("\n") + estimate_); }
+
+  QElapsedTimer clock_;
+  qint64 next_estimate_ms_ = kEstimateAfterMs;
+  QString capture_;
+  QString estimate_;  // empty until the pace is known
+};
+
 // The station typed at the last import: offered when no callsign is saved with the sharing
 // settings, which are the station's own word for itself.
 const QString kStationKey = QStringLiteral("archiveStation");
 
 QString JobTitle(SessionJob job) {
   return job == SessionJob::kImport ? QStringLiteral("Import Captures") : QStringLiteral("Open Archive");
+}
+
+// Puts what an import brought into `box`: the totals and a line for each capture. Of more than
+// kSummaryLines captures it names those with a problem, at most that many, and the lines of all
+// the captures go to the box's details, which scroll.
+void FillSummaryBox(QMessageBox& box, const ImportSummary& summary, const QString& archive_name,
+                    const std::vector<ImportedCapture>& captures) {
+  if (static_cast<qsizetype>(captures.size()) <= kSummaryLines) {
+    box.setText(summary.text + QStringLiteral("\n\n") + summary.details);
+    return;
+  }
+  QStringList lines;
+  qsizetype problems = 0;
+  for (const ImportedCapture& capture : captures) {
+    // Summed up alone, a capture tells whether it is one that went wrong.
+    const ImportSummary alone = SummarizeImport(archive_name, std::vector<ImportedCapture>{capture}, 1);
+    if (alone.clean) continue;
+    if (++problems <= kSummaryLines) lines << alone.details;
+  }
+  if (problems > kSummaryLines) lines << QStringLiteral("and %1 more").arg(problems - kSummaryLines);
+  QString text = summary.text;
+  if (problems > 0) {
+    text += QStringLiteral("\n\nNot imported whole, or without a CSV:\n") + lines.join(QStringLiteral("\n"));
+  }
+  text += QStringLiteral("\n\nThe details have a line for each capture.");
+  box.setText(text);
+  box.setDetailedText(summary.details);
 }
 
 }  // namespace
@@ -162,9 +259,10 @@
 
 void MainWindow::StartImportProgress() {
   // Made once the archive is open, so that the time it takes to connect does not count towards
-  // the dialog's minimum duration.
-  import_progress_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Stop"), 0, kProgressSteps, this);
-  QProgressDialog& progress = *import_progress_;
+  // the dialog's minimum duration, nor slows the pace its estimate comes from.
+  auto dialog = std::make_unique<ImportProgressDialog>(this);
+  ImportProgressDialog& progress = *dialog;
+  import_progress_ = std::move(dialog);
   progress.setObjectName(QStringLiteral("ImportProgress"));
   progress.setWindowTitle(JobTitle(SessionJob::kImport));
   progress.setWindowModality(Qt::WindowModal);
@@ -174,15 +272,13 @@
   connect(&progress, &QProgressDialog::canceled, session_.get(), &Session::Stop);
   connect(session_.get(), &Session::CaptureStarting, &progress,
           [&progress](const QString& path, qsizetype index, qsizetype count) {
-            progress.setLabelText(
-                QStringLiteral("%1 (%2 of %3)").arg(QFileInfo(path).fileName(), QString::number(index + 1), QString::number(count)));
+            progress.ShowCapture(path, index, count);
           });
 }
 
 void MainWindow::ShowImportProgress(const LoadProgress& all) {
-  if (all.total_bytes <= 0) return;
-  const double share = static_cast<double>(all.bytes_read) / static_cast<double>(all.total_bytes);
-  import_progress_->setValue(static_cast<int>(std::min(share, 1.0) * kProgressSteps));
+  // StartImportProgress made it, always as this kind of dialog.
+  static_cast<ImportProgressDialog&>(*import_progress_).ShowBytes(all);
 }
 
 void MainWindow::CapturesImported(const SessionResult& result) {
@@ -194,8 +290,9 @@
   const QString& name = result.source;
   recent_archives_->Add(name);
   const ImportSummary summary = SummarizeImport(name, result.import.captures, result.import.chosen);
-  QMessageBox box(summary.clean ? QMessageBox::Information : QMessageBox::Warning, title,
-                  summary.text + QStringLiteral("\n\n") + summary.details, QMessageBox::Ok, this);
+  QMessageBox box(summary.clean ? QMessageBox::Information : QMessageBox::Warning, title, QString(),
+                  QMessageBox::Ok, this);
+  FillSummaryBox(box, summary, name, result.import.captures);
   box.setObjectName(QStringLiteral("ImportSummary"));
   // Paths are shown as they are, even when they look like markup.
   box.setTextFormat(Qt::PlainText);
